When a benchmark step does not settle within ten minutes, the program ends with a message that says only that. It does not tell whether the step was still busy, whether extra threads stayed, or whether the process kept using processor time, so a run that cost ten minutes has to be repeated under a debugger. The message should say how often each of these held the step up, and name the threads that may still be working, with their states. When a step does settle, its figures and the rule for settling must stay as they are.

The wait loop gives up when msSince(since) exceeds GiveUpMs and calls fail with a fixed sentence. By then it has tested the step's state at every poll, but it keeps none of the answers. The sentence is therefore the same whether the model never stopped deriving, a thread never ended, or something kept using the processor. These causes lead to quite different places in the program, and finding out which one applies means waiting ten minutes again.

The loop loses the answer in two places. The first is the idle test, where !busy() and the thread comparison are folded into one bool, so the branch that drops the candidate does not know which of them failed. The second is the end of the quiet window, where the processor time is compared with m_allowedCpuMs and the difference is thrown away. Both places have what the message needs, and it only has to be remembered until the time runs out.

I tally the reasons over the whole wait instead of reporting just the state at the last poll. A step that is busy nearly all the time may happen to be idle at the final poll, and a single snapshot would then point to the wrong cause. The tallies are a count of busy polls, a count of polls with too many threads, and a count of quiet windows that went over the allowance, along with the processor time of the last such window. They live in a small struct local to the file, so the declaration of wait and its callers are untouched.

The counts say which condition failed, but a thread count alone does not say which thread is to blame. The thread scan already reads each thread's name and state from its stat file, and then reduces both to one bool. I want to return the name and state from that reader and let idlePooled judge them. A second parser for the same file would be the alternative, but the handling of brackets in thread names is delicate enough that it should exist once.

The directory walk has the same problem: threadCount owns it, and the message needs it too. I move the walk into a helper that visits each thread that may be working. threadCount then counts the visits, and the message collects names from them. This way the names in the message follow exactly the rule by which the wait counts, and an idle pooled thread, which does not hold the step up, is not named as a suspect.

A thread whose stat file cannot be read needs care. Today that failure returns false from idlePooled, so the thread counts as one that may be working. The reader will return an empty name and a zero state instead. An empty name does not equal "Thread (pooled)", so idlePooled is still false and the count is the same. In the message such a thread appears as "unreadable", which is better than an empty pair of brackets.

Two stat lines show that the classification holds. For "12 (Thread (pooled)) S" the present code takes the name "Thread (pooled)" and the state S, and so calls the thread idle. The new reader returns the same name and state, and idlePooled gives true. With R in place of S both versions give false, so the thread is counted, and in the message it reads "Thread (pooled) (R)".

The order of evaluation in the wait should stay as it is. At present threadCount runs only when busy() is false, because of the &&. I keep that by calling busy() once, storing the result, and asking for the thread count only when it is false. A poll is therefore tallied under one reason at most: a busy poll is not also checked for threads. The count of thread polls thus covers only polls where the reader and the model were already done, which is when the threads matter.

The probes' own cost matters here, since the processor time allowance is twice their idle cost. Reading a thread now builds a std::string for its name, which is a little more work than a view into the buffer. Linux limits thread names to 15 characters, and such a short string normally needs no heap allocation. The Settling constructor also calls threadCount while it measures the idle cost, so whatever small cost remains is included in the allowance. The message text itself is only put together when the wait gives up.

Take a step that starts with threadsBefore at 5 and leaves a sixth thread running, with 1000 polls that find it. Today the program ends with "the step did not settle within ten minutes" and nothing more. With the change that sentence is followed by "more than 5 threads at 1000 polls" and the list of threads with their states. If instead three quiet windows fail against an allowance of 1 ms and the last one uses 2.5 ms, the message gives the count 3, the allowance and the 2.5 ms.

It is also possible that no reason has been tallied. The time is checked right after processEvents and before busy(), so if the event loop is blocked for more than ten minutes, the very first poll already gives up. The message then says that no earlier poll found the step at work, which itself points to a blocked event loop. The opening words of the message stay the same, so anyone who searches the output for them still finds them.

A test should pin down that a settled step still returns its candidate under the same comparison, a window exactly at m_allowedCpuMs included. It should also check that threadCount leaves out a sleeping pooled thread and includes a running one. The message is harder to test, because GiveUpMs is a constant inside the function and fail ends the program. A child process with a clock started long before would probably do, though it would cover only the case without tallies.

@@ -22,7 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <string_view>
+#include <string>
 
 double cpuMs() {
     timespec now{};
@@ -53,14 +53,17 @@
 };
 
 // A thread's name and state from /proc/self/task/<tid>/stat: "<tid> (<name>) <state> ...".
-bool idlePooled(const char* tid) {
-    // False on any failure, so a thread whose file cannot be read is counted as one that may be
-    // working.
+struct ThreadStat {
+    std::string name;
+    char state = 0; // 0, with an empty name, when the file cannot be read
+};
+
+ThreadStat readThreadStat(const char* tid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", tid);
     const int fd = ::open(path, O_RDONLY);
     if (fd < 0)
-        return false;
+        return {};
     char text[256] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
@@ -69,19 +72,33 @@
     const char* open = std::strchr(text, '(');
     const char* close = std::strrchr(text, ')');
     if (n <= 0 || !open || !close || close[1] != ' ')
-        return false;
-    const std::string_view name(open + 1, static_cast<size_t>(close - open - 1));
-    return name == "Thread (pooled)" && close[2] != 'R';
+        return {};
+    return {std::string(open + 1, static_cast<size_t>(close - open - 1)), close[2]};
+}
+
+// False for a thread whose file cannot be read, so it is counted as one that may be working.
+bool idlePooled(const ThreadStat& thread) {
+    return thread.name == "Thread (pooled)" && thread.state != 'R';
+}
+
+// Calls visit with the ThreadStat of each thread that may be working.
+template <typename Visit>
+void eachWorkingThread(Visit visit) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/task"));
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const ThreadStat thread = readThreadStat(entry->d_name);
+        if (!idlePooled(thread))
+            visit(thread);
+    }
 }
 
 } // namespace
 
 int threadCount() {
-    const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc/self/task"));
     int count = 0;
-    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr)
-        if (entry->d_name[0] != '.' && !idlePooled(entry->d_name))
-            ++count;
+    eachWorkingThread([&count](const ThreadStat&) { ++count; });
     return count;
 }
 
@@ -169,6 +186,39 @@
            " ms of processor time per second, counted in the figures";
 }
 
+namespace {
+
+// What kept a step from settling, tallied over one wait for the message that gives it up.
+struct Obstacles {
+    long busyPolls = 0;
+    long threadPolls = 0; // not busy, but with more threads than before the step
+    long loudWindows = 0; // quiet windows with too much processor time
+    double lastLoudMs = 0;
+
+    std::string describe(int threadsBefore, double allowedCpuMs) const {
+        std::string text;
+        if (busyPolls > 0)
+            text += "busy at " + std::to_string(busyPolls) + " polls; ";
+        if (threadPolls > 0)
+            text += "more than " + std::to_string(threadsBefore) + " threads at " +
+                    std::to_string(threadPolls) + " polls; ";
+        if (loudWindows > 0)
+            text += "quiet windows with more than " + fmtMs(allowedCpuMs) + " ms of processor time: " +
+                    std::to_string(loudWindows) + ", the last with " + fmtMs(lastLoudMs) + " ms; ";
+        if (text.empty())
+            text = "no earlier poll found it at work; ";
+        // Each with its state letter: "Thread (pooled) (R)" is a pooled thread that runs.
+        std::string threads;
+        eachWorkingThread([&threads](const ThreadStat& thread) {
+            threads += threads.empty() ? "" : ", ";
+            threads += thread.state ? thread.name + " (" + thread.state + ")" : "unreadable";
+        });
+        return text + "threads that may be working now: " + threads;
+    }
+};
+
+} // namespace
+
 Moment Settling::wait(const QElapsedTimer& since, double cpuStart, int threadsBefore,
                       const std::function<bool()>& busy) const {
     constexpr double GiveUpMs = 600000;
@@ -176,12 +226,15 @@
     bool haveCandidate = false;
     QElapsedTimer quiet;
     double quietCpuStart = 0;
+    Obstacles obstacles;
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (msSince(since) > GiveUpMs)
-            fail("the step did not settle within ten minutes");
-        const bool idle = !busy() && threadCount() <= threadsBefore;
-        if (!idle) {
+            fail("the step did not settle within ten minutes: " +
+                 obstacles.describe(threadsBefore, m_allowedCpuMs));
+        const bool stillBusy = busy();
+        if (stillBusy || threadCount() > threadsBefore) {
+            ++(stillBusy ? obstacles.busyPolls : obstacles.threadPolls);
             haveCandidate = false;
             continue;
         }
@@ -197,8 +250,11 @@
         }
         if (quiet.elapsed() < QuietMs)
             continue;
-        if (cpuMs() - quietCpuStart <= m_allowedCpuMs)
+        const double windowCpuMs = cpuMs() - quietCpuStart;
+        if (windowCpuMs <= m_allowedCpuMs)
             return candidate;
+        ++obstacles.loudWindows;
+        obstacles.lastLoudMs = windowCpuMs;
         haveCandidate = false; // something still worked: wait for the next idle moment
     }
 }
